When `couperTexte` meets a word wider than the line, it cuts it wherever the width runs out. A date, a compound name or a reference in a narrow report column can therefore break in the middle of a part, as in "2024-0" followed by "3-15", which is hard to read. Such a word should break after a hyphen, slash or underscore when the line offers a usable one, and between any two characters otherwise. A leading minus sign must not be left alone on a line. Words that fit on a line, and wide words without these characters, must wrap as they do today.

The loop over `caracteres` at the end of `couperTexte` places a word that does not fit behind the text already on the line. It adds characters to `courant` until the next one would pass `largeurMax`, then pushes the line and starts again from empty. The width is the only criterion, so the loop has no notion of a better or worse place to cut. For ordinary words that is acceptable, since there is no hyphenation dictionary to consult. For words built from parts it is a poor result, because the separator that a reader expects at the line end is often only a character or two back.

Take a font where each character is 500 thousandths wide, at size 10 and with a limit of 30, so each character measures 5 points and six fit. For "2024-03-15" the present loop fills "2024-0", finds that "3" would bring the width to 35, and leaves "3-15" for the second line. With the new loop, the arrival of the first "0" after the hyphen records a cut point at 5 bytes and 25 points. When "3" overflows, "2024-" is pushed, "0" is carried over with its 5 points, and the second line becomes "03-15".

I remember the last cut point while filling the line, instead of splitting the word into parts beforehand and wrapping those like words. Splitting beforehand would let the first part of a compound fill the end of the previous line, which changes the wrapping of words that fit on a line of their own. It would also still need the character loop for a part that is too wide. Keeping everything inside the existing loop means that the new behaviour can only appear once a character overflows the line, which a word that fits never causes.

The cut point needs some care around separators themselves. In "-1234567" the hyphen is a sign, and cutting after it would leave a lone "-" on a line. I therefore accept a point only when `courant` already holds something other than a separator, so this word still gives "-12345" and "67". I also record the point when the first ordinary character after a run of separators arrives, so that "//" or "--" is not chosen as a place to cut in its middle. A run can still be divided by the fallback when the line has no earlier point.

Carrying a remainder over brings in a case that the present `if` does not have. Today the line is empty after a push, so the character can always be placed. With a remainder, the character may still not fit: if "a-" takes 10 points, the next character 20 and the one after it 15, cutting behind "a-" leaves 20 points, and 20 plus 15 passes 30 again. The test therefore becomes a `while`. On the second pass no cut point is left, the whole remainder is pushed, and the empty `courant` ends the loop, so a character wider than the limit is still placed on its own.

I keep the separators to "-", "/" and "_". A full stop or a comma would also split some long words, but it would break decimal numbers at the same time. A dash that the font draws stays a dash and offers no cut point, while one replaced by "-" during cleaning does. That is one more reason for cleaning to come first, so the comment at the top should mention it.

The callers in `pdf.cpp` pass titles, subtitles and table cells, and they only consume the returned lines, so the signature stays as it is. They may notice that a wide word sometimes takes one more line: "ab-cdefghijk" gives two lines today and three afterwards, "ab-", "cdefgh" and "ijk". The header's promise that a wide word is cut between characters remains true.

A test should pin the date example, the negative number, and a wide word without separators, which must give the same lines as before. It should also cover a remainder that leaves no room for the next character, using a font with unequal widths, because that is the case where an `if` would let a line exceed the limit. A last case with a further word after the cut one would check that `largeurCourant` follows the remainder correctly.

@@ -3,7 +3,8 @@
  * what the font cannot draw, wrapping cuts the result into lines by measured width, and the
  * WinAnsi conversion gives the bytes for the standard fonts. The font itself is seen only through
  * its two functions, so the same code serves embedded and standard fonts. Cleaning has to come
- * before measuring, since a replacement such as "..." changes the width.
+ * before measuring, since a replacement such as "..." changes the width, and before cutting, since
+ * a dash replaced by "-" becomes a place where a long word may be cut.
  */
 #include "core/oversight/rapports/texte_pdf.hpp"
 
@@ -86,6 +87,12 @@
   }
 }
 
+// The characters after which a word too wide for a line is best cut. The full stop and the comma
+// are left out because they also stand inside numbers.
+bool estSeparateur(std::string_view caractere) {
+  return caractere == "-" || caractere == "/" || caractere == "_";
+}
+
 // Checks every character of a replacement, so a plain form is used whole or not at all.
 bool toutDessine(std::string_view t, const GlyphesPolice& g) {
   for (std::size_t i = 0; i < t.size();)
@@ -167,7 +174,9 @@
 
 // Fills each line greedily, one paragraph at a time. Runs of spaces shrink to one, and those at
 // the start or end of a line vanish, because only words are copied and the single space is put
-// back between them.
+// back between them. A word wider than a line is cut after a separator when the line holds a usable
+// one, else between any two characters: "2024-03-15" gives "2024-" and "03-15" where six
+// characters fit.
 std::vector<std::string> couperTexte(std::string_view t, const GlyphesPolice& g, double taille, double largeurMax) {
   std::vector<std::string> lignes;
   const double echelle = taille / 1000, espace = g.largeur(' ') * echelle;
@@ -209,17 +218,41 @@
       courant.clear();
       largeurCourant = 0;
       // A word that fits on a line of its own also passes here and is copied whole; only a wider
-      // one is cut.
+      // one is cut. coupure is the number of bytes of courant before the last cut point, 0 when
+      // there is none, and largeurCoupure is their width.
+      std::size_t coupure = 0;
+      double largeurCoupure = 0;
+      bool corps = false;            // courant holds a character that is not a separator
+      bool apresSeparateur = false;  // the previous character is a separator
       for (const auto& [c, l] : caracteres) {
+        const bool separateur = estSeparateur(c);
+        // The point lies after a whole run of separators, and never after a leading one: the sign
+        // of "-1234567" must not stay alone on a line.
+        if (corps && apresSeparateur && !separateur) {
+          coupure = courant.size();
+          largeurCoupure = largeurCourant;
+        }
         // A character wider than the limit is still placed on an empty line; without the second
-        // test an empty line would be added before it.
-        if (largeurCourant + l > largeurMax && !courant.empty()) {
+        // test an empty line would be added before it. The loop is needed because the part carried
+        // over to the new line may again leave no room for the character.
+        while (largeurCourant + l > largeurMax && !courant.empty()) {
+          if (coupure == 0) {
+            coupure = courant.size();
+            largeurCoupure = largeurCourant;
+          }
+          std::string reste = courant.substr(coupure);
+          courant.resize(coupure);
           lignes.push_back(std::move(courant));
-          courant.clear();
-          largeurCourant = 0;
+          courant = std::move(reste);
+          largeurCourant -= largeurCoupure;
+          coupure = 0;
+          // What is carried over starts with the character that followed the separators.
+          corps = !courant.empty();
         }
         courant += c;
         largeurCourant += l;
+        corps = corps || !separateur;
+        apresSeparateur = separateur;
       }
     }
     // Pushed even when empty, so a blank paragraph keeps its line and an empty text gives one:
